The clipboard tests leave part of Paste unchecked. When a picture goes into a selection, the tested picture fills the box completely, so no test shows what happens to the rest of a selection whose shape differs from the picture's. Where padding is tested, in the whole logo, only a few rows and pixels are read, and a copied file is judged by one pixel in each plane. I want pastes into a wide and a tall selection tested, padding included, and the whole-logo and copied-file pastes checked pixel by pixel, so that a misplaced or wrongly sized picture cannot pass.

The existing paste tests fall into two groups. The selection test walks its whole box, from (10, 20) up to but not including (30, 30), and expects red left of column 20 and blue from there on. That check is thorough, but the picture covers the box completely, so there is no padding to look at. The whole-logo test does involve padding, but it only samples it.

The samples are thin. For the wide picture the test reads rows 0, 15, 48 and 63 as padding and rows 16 and 47 as picture, so rows 17 to 46 are never read, but for the colour at (32, 32) after the undo. For the 2 by 2 picture it reads the colour at (32, 32), and the alpha at (31, 31) and (30, 31). Suppose the program drew that small picture three columns wide, over columns 31 to 33. All three samples would still hold, because none of them reads column 33.

The copied-file test has the same weakness. It reads the colour at (63, 63) and the alpha at (0, 0), which are opposite corners in different planes. A paste that put the right colour in one corner and the right alpha in the other would pass, whatever it did in between. The file's picture is 64 by 64 and of one colour, so the expected result is uniform and can be stated for the whole logo in a single check.

The missing case matters more than the thin samples. A paste into a selection has to fit the picture into a box that often has another shape. The form declares one routine, PutPicture, that fits a picture into a given box of both planes, so the selection probably follows the same rules as the whole logo: shrink if needed, centre, and pad with white at alpha 0. An error in how the spare room is split when centring would show only when there is padding, and no present check combines padding with a box that does not start at (0, 0).

I put the expectations into two fixture helpers. ExpectFilled takes a box, a colour and an alpha, and reads both planes at every pixel of the box. ExpectPadding takes the outer box and the picture's rectangle, and applies ExpectFilled with clWhite and 0 to the strips above, below, left and right of the picture. An empty strip makes no iterations, so the same helper serves a picture that touches two sides of its box. The alternative is to write another nested loop in each test, as the selection test does now, but then each test would repeat the arithmetic that separates picture from padding, and that arithmetic is easy to get wrong.

The first new input is a box of 20 by 10 pixels at (10, 20) and a 10 by 10 picture. The picture already fits, so it keeps its size, and the 10 spare columns split into 5 on each side. The picture should therefore cover columns 15 to 24 of rows 20 to 29, with padding in columns 10 to 14 and 25 to 29. I also check that the planes outside the box are untouched, and that Undo1Click then brings back the pixels inside it.

The second input turns the shape round: a box of 20 by 30 pixels at the same corner, and the red and blue picture of 40 by 20. It halves to 20 by 10, which leaves 20 spare rows, 10 above and 10 below. Red should cover columns 10 to 19 and blue columns 20 to 29, both in rows 30 to 39. These sizes are chosen so that every division is exact, because I do not want the test to fix how an odd pixel of padding or a fractional scale is rounded.

With the helpers in place, the whole-logo checks cover everything. For the 128 by 64 picture, rows 16 to 47 are read in full, red in the left 32 columns and blue in the right 32, and the other 32 rows are padding. For the small picture, the block from (31, 31) to (32, 32) must have colour RGB(1, 2, 3) and alpha 4, and the rest of the logo must be padding. The three-column fault described above would now fail at (33, 31), in the strip to the right of the picture.

The selection test's own loop becomes two ExpectFilled calls, for columns 10 to 19 and 20 to 29. They make the same comparisons on the same 200 pixels, so nothing is loosened there. The samples replaced in the other tests all lie inside the boxes that are now read in full, so each earlier expectation is still made.

One detail is the use of ASSERT_EQ inside a helper. A failure there ends the helper and not the test, so a wrong paste reports the first bad pixel of each strip or block instead of thousands of them, and the later checks still run. The message keeps the x and y of the pixel, which is enough to locate the fault in the plane.

@@ -68,6 +68,21 @@
                 ASSERT_EQ(px[3], AlphaAt(box.left + x, box.top + y)) << x << "," << y;
             }
     }
+    // Every pixel of the box has this colour in the RGB plane and this alpha in the alpha plane.
+    void ExpectFilled(const TRect& box, TColor colour, int alpha) const {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                ASSERT_EQ(form.imgRGB.Picture.GetPixel(x, y), colour) << x << "," << y;
+                ASSERT_EQ(form.imgA.Picture.GetPixel(x, y), Grey(alpha)) << x << "," << y;
+            }
+    }
+    // What the picture leaves free of the box is padding: white under alpha 0.
+    void ExpectPadding(const TRect& box, const TRect& picture) const {
+        ExpectFilled({box.left, box.top, box.right, picture.top}, clWhite, 0);
+        ExpectFilled({box.left, picture.bottom, box.right, box.bottom}, clWhite, 0);
+        ExpectFilled({box.left, picture.top, picture.left, picture.bottom}, clWhite, 0);
+        ExpectFilled({picture.right, picture.top, box.right, picture.bottom}, clWhite, 0);
+    }
     bool PlanesUntouched(const TRect& except = {}) const {
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -122,12 +137,8 @@
     form.Paste1Click();
     const TRect box{10, 20, 30, 30};
     EXPECT_TRUE(PlanesUntouched(box));
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
-            const bool left = x < 20;
-            ASSERT_EQ(form.imgRGB.Picture.GetPixel(x, y), left ? kRed : kBlue) << x << "," << y;
-            ASSERT_EQ(form.imgA.Picture.GetPixel(x, y), Grey(left ? 255 : 100)) << x << "," << y;
-        }
+    ExpectFilled({10, 20, 20, 30}, kRed, 255);
+    ExpectFilled({20, 20, 30, 30}, kBlue, 100);
     EXPECT_EQ(form.state.FileName, "logo.tga") << "a paste edits the logo, it is not another file";
     EXPECT_TRUE(form.state.SelectionActive);
     form.Undo1Click();
@@ -139,23 +150,37 @@
 TEST_F(Clipboard, PasteFitsIntoTheWholeLogoWithoutASelection) {
     host.clipboard.picture = RedBlue(128, 64);
     form.Paste1Click();
-    for (int x = 0; x < 64; ++x) {
-        for (const int y : {0, 15, 48, 63}) {
-            ASSERT_EQ(form.imgRGB.Picture.GetPixel(x, y), clWhite) << x << "," << y;
-            ASSERT_EQ(form.imgA.Picture.GetPixel(x, y), Grey(0)) << x << "," << y;
-        }
-        for (const int y : {16, 47}) {
-            ASSERT_EQ(form.imgRGB.Picture.GetPixel(x, y), x < 32 ? kRed : kBlue) << x << "," << y;
-            ASSERT_EQ(form.imgA.Picture.GetPixel(x, y), Grey(x < 32 ? 255 : 100)) << x << "," << y;
-        }
-    }
+    const TRect logo{0, 0, 64, 64};
+    ExpectFilled({0, 16, 32, 48}, kRed, 255);
+    ExpectFilled({32, 16, 64, 48}, kBlue, 100);
+    ExpectPadding(logo, {0, 16, 64, 48});
     host.clipboard.picture = Solid(2, 2, 1, 2, 3, 4);
     form.Paste1Click();
-    EXPECT_EQ(form.imgRGB.Picture.GetPixel(32, 32), RGB(1, 2, 3));
-    EXPECT_EQ(form.imgA.Picture.GetPixel(31, 31), Grey(4));
-    EXPECT_EQ(form.imgA.Picture.GetPixel(30, 31), Grey(0));
+    ExpectFilled({31, 31, 33, 33}, RGB(1, 2, 3), 4);
+    ExpectPadding(logo, {31, 31, 33, 33});
     form.Undo1Click();  // back to the wide picture, the one undo copy
     EXPECT_EQ(form.imgRGB.Picture.GetPixel(32, 32), kBlue);
+}
+
+// Into a selection of another shape than the picture: it sits in the middle of the box, the rest of the
+// box is padding as in the whole logo, and the planes outside the box stay.
+TEST_F(Clipboard, PastePadsInsideASelectionOfAnotherShape) {
+    const TRect wide{10, 20, 30, 30}, tall{10, 20, 30, 50};
+    Select({10, 20, 29, 29});
+    host.clipboard.picture = Solid(10, 10, 1, 2, 3, 200);  // keeps its size
+    form.Paste1Click();
+    ExpectFilled({15, 20, 25, 30}, RGB(1, 2, 3), 200);
+    ExpectPadding(wide, {15, 20, 25, 30});
+    EXPECT_TRUE(PlanesUntouched(wide));
+    form.Undo1Click();
+    EXPECT_TRUE(PlanesUntouched());
+    Select({10, 20, 29, 49});
+    host.clipboard.picture = RedBlue(40, 20);  // halved exactly
+    form.Paste1Click();
+    ExpectFilled({10, 30, 20, 40}, kRed, 255);
+    ExpectFilled({20, 30, 30, 40}, kBlue, 100);
+    ExpectPadding(tall, {10, 30, 30, 40});
+    EXPECT_TRUE(PlanesUntouched(tall));
 }
 
 // An empty clipboard, one holding text only (nothing a picture can be made of), an empty picture, several
@@ -193,8 +218,7 @@
     host.clipboard = {std::nullopt, {"/pictures/one.png"}};
     Select({0, 0, 9, 9});
     form.Paste1Click();
-    EXPECT_EQ(form.imgRGB.Picture.GetPixel(63, 63), RGB(9, 8, 7));
-    EXPECT_EQ(form.imgA.Picture.GetPixel(0, 0), Grey(6));
+    ExpectFilled({0, 0, 64, 64}, RGB(9, 8, 7), 6);
     EXPECT_EQ(form.state.OfferedSaveName, "/pictures/one.tga");
     host.clipboard.files = {"/pictures/missing.png"};
     form.Paste1Click();
